The routes fuzz target is meant to cover the report, the reading text and the input script, but much of that work runs on nothing. The story never has a line map, so `IndexLines` has nothing to index and source lines cannot be looked up. In addition, only the first ending is replayed. When that replay fails, neither text is written, even if another ending would play. Give each story that holds commands plausible source lines, and make the target fall back to another of the first few endings when a replay fails. A single input must stay cheap.

The target calls `files.IndexLines()` right after the scenario tables are read, but nothing in this function fills `files.scenario.lineMap`. The index is built from that map, so it stays empty, and `LineOf` is documented to return 0 for a command the map does not know. The report and the replay therefore carry line 0, and the code that gathers unreached lines or prints them as ranges probably has nothing to work on. The call looks like coverage, but it does nothing.

The second weakness is in the last part of the function. It takes `report.endings.front()`, replays that path, and writes the two texts only if `replay.ok` is true. `ReplayRoute` is documented to fail when the story loops without a decision, and the explorer has an ending kind for such endless routes. If that ending comes first, `ReadingText` and `InputScript` are skipped in silence, however many playable endings follow it.

For the line map I considered passing part of the input through `ReadLineMap`. That would take bytes from the story, and arbitrary 32-bit line numbers might make the report code size something by the largest line. That deserves a fuzz target of its own. I prefer a regular synthetic map. The command boundaries of an arbitrary stream are only known by running it, so the map treats each byte from the start position up to `labelTable` as a possible opcode and moves to a new source line every four bytes. Any command that runs inside the mapped range then has a line, and neighbouring commands can share one, as they can in a real script. The cost is that some mapped positions are operands, so the unreached lines in the report mean little as findings. That does not matter here, because the target discards the texts.

The entry format needs care. `LineMapEntry::position` lies just after the opcode byte, and `line` is the zero-based line minus one, so the first source line is stored as -1. With a start of 12 and a `labelTable` of 22, the present code leaves the map empty and `LineOf(12)` gives 0. The new code makes ten entries with positions 13 to 22 and stored lines -1 four times, 0 four times and 1 twice, which stand for source lines 1, 2 and 3. `LineOf(12)` should then give 1. The map ends after `kMaxLineMapEntries` entries, the same limit a loaded map has. If `labelTable` is not beyond the start, the map is empty.

The map has to begin where the exploration begins, so I build it from `options.start`, and the `IndexLines` call moves below the options. Only the asset catalogue and the options are set up in between, and neither touches `files`. After indexing, the target traps if the index is empty while the map is not, or the other way round. That pins the very fault described here, and it follows from the index being built from the map. I do not trap on exact line numbers, since that belongs in a unit test of `LineOf`.

For the replay I walk the endings in order and stop at the first one that plays. Take two endings, where the first fails to replay and the second plays. Today nothing is written, while the new loop writes both texts for the second. When the first ending plays, the loop does exactly what happens now. I do not filter on the ending kind, because `replay.ok` is the direct answer and a path may fail for other reasons. I also do not trap on a failed replay, since failure is documented behaviour.

Each failed replay runs a route from its beginning, so a story with many unplayable endings could become a slow input. I therefore stop after eight endings. The map adds at most 50,000 small entries per input, which should be minor beside the exploration. The comment at the top of the target needs to mention both the made-up lines and the choice of ending.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes explored as a story, as a whole compiled layout when they read as
-// one, else as the command stream of a small layout with a few texts; then one route replayed
-// and written out as text and as an input script. The explorer must end every time.
+// one, else as the command stream of a small layout with a few texts, with made-up source lines;
+// then the first route that plays through, among the first few endings, written out as text and
+// as an input script. The explorer must end every time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,26 @@
 
 using namespace kestra;
 using namespace kestra::routes;
+
+// Stream bytes that share one made-up source line.
+constexpr std::uint32_t kBytesPerLine = 4;
+// Endings tried for a route that plays through; more would make slow inputs.
+constexpr std::size_t kReplayTries = 8;
+
+// A line map for a stream without a source. Only running it tells where its commands begin, so
+// every byte from `start` on counts as an opcode, up to the most entries a loaded map has.
+std::vector<LineMapEntry> MakeUpLineMap(const ScenarioTables& tables, std::uint32_t start) {
+  const std::uint32_t end =
+      std::min<std::uint32_t>(tables.labelTable, start + kMaxLineMapEntries);
+  std::vector<LineMapEntry> map;
+  for (std::uint32_t at = start; at < end; ++at) {
+    LineMapEntry entry;
+    entry.position = at + 1;  // just after the opcode
+    entry.line = static_cast<std::int32_t>((at - start) / kBytesPerLine) - 1;  // -1: line 1
+    map.push_back(entry);
+  }
+  return map;
+}
 
 std::vector<std::uint8_t> Wrap(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> p(12, 0);
@@ -43,24 +65,28 @@
     files.scenario.tables = ScenarioTables{};
     if (!ReadScenarioTables(files.scenario.commands, files.scenario.tables)) __builtin_trap();
   }
-  files.IndexLines();
   AssetList assets([](AssetKind, const ByteString& name) { return name.Length() % 2 == 0; });
   ExploreOptions options;
   options.maxStates = 300;
   options.stepCommandLimit = 3000;
   options.totalCommandLimit = 60'000;
+  files.scenario.lineMap = MakeUpLineMap(files.scenario.tables, options.start);
+  files.IndexLines();
+  if (files.lineIndex.empty() != files.scenario.lineMap.empty()) __builtin_trap();
   const RouteReport report = ExploreRoutes(files, assets, options);
   if (report.states > options.maxStates) __builtin_trap();
   (void)ReportText(report);
   (void)ReportJson(report);
-  if (!report.endings.empty()) {
+  std::size_t tries = 0;
+  for (const EndingReport& ending : report.endings) {
+    if (++tries > kReplayTries) break;
     std::vector<int> values;
-    for (const Decision& d : report.endings.front().path) values.push_back(d.value);
+    for (const Decision& d : ending.path) values.push_back(d.value);
     const Replay replay = ReplayRoute(files, assets, values, options);
-    if (replay.ok) {
-      (void)ReadingText(replay, files.sourceName);
-      (void)InputScript(replay, files.sourceName);
-    }
+    if (!replay.ok) continue;  // an endless route, say: the next ending may play
+    (void)ReadingText(replay, files.sourceName);
+    (void)InputScript(replay, files.sourceName);
+    break;
   }
   return 0;
 }
